The comfort chart reads its data file while another program is still writing it. Our tests for that situation use an unfinished last line whose ten fields are already all there. A line that stops between fields or inside a number is not tried as unfinished, nor is a watched file that grows step by step.

Please cover a sound file cut at any byte, for nine, ten and eleven columns and for both line ends: the finished lines must read with their values and the rest must be ignored. Also cover the watch following such a file through a damaged version and back.

The comfort file is written by one program while the chart looks at it, so the normal input of the reader is a file that stops somewhere. The reader's rule is that a last line without its line end is still being written and is not read. The rule matters because the chart may look at any moment, and the writer does not stop politely after a complete field.

The list of empty inputs in `AFileWithoutSamplesConcludesNothing` holds one unfinished line: `4`, the six signals, `43`, `33` and `83`, with no line end. All ten fields are present. A reader that ignored the unfinished line only because of some accident of that input would still pass. The text `4\t1\t2`, where the line stops after its third field, is a different case, because it has two TABs and neither sensation column. If the reader judged it as a finished line, it would be damage, and the chart would show an error for a file that is merely young.

The more dangerous case is a cut inside a number. Take a first line made by `Line(0.5, 40, 30, 80)`, whose last field is written as `80.000000`. Cut after the `8`, that line has nine TABs and its used columns are all numbers, so neither the shape nor the number check can object. Read as a finished line, it would give a comfort value of 8 instead of 80, without any message. The missing line end is the only thing that gives it away, and that is what a test should pin down.

So I want to walk through a sound file and cut it at each byte before its end. For each beginning, the expected result follows from the text itself: the number of samples equals the number of LF characters, the file is sound, and the last sample has the values that the same line has in the whole file. This holds for CR LF too, since a cut between the CR and the LF leaves the line unfinished.

The number of columns matters here as well. A file of nine columns has no comfort value, and the first line decides this. When the writer has finished one line of such a file, `HasComfort` must already be false, or the chart would draw zeros as comfort values. I therefore compare `HasComfort` with that of the whole file as soon as one line is finished. With no finished line there is nothing to decide it from, so I do not check the flag there.

The splice test already builds suitable files: one of nine columns and one of eleven, with every field its own, besides the ten columns of `kind->ValidFile`. It also turns each of them into CR LF in its loop. Copying those texts and that conversion into a second test would leave two sets to keep in step. I prefer a small helper, `SoundFiles`, which takes the file of ten columns and returns all three in both line ends. The splice test then loops over the result and sweeps the same six files with the same check as before; only the order in which it visits them differs.

I pass the ten columns in as an argument for a reason. The splice test must go on using the valid file of its own kind, because that is the file its reader is registered with. The cut test counts finished lines, so it needs a file that it knows to have three lines and no blank ones. It builds that file from `Line`, and it asserts three samples for each whole file before cutting it.

There is also `CheckCutFile`, which says whether a kind's reader keeps its promise at an offset. I considered calling it here, but its promise is looser than what I want: a cut file may either read as a beginning of the rows or give the file's message. For the comfort file, a message for a cut of a sound file would be wrong, and a reader that always returned no rows would satisfy a beginning. Calling `ParseComfortText` directly lets me demand a sound result and an exact count.

One concrete input shows what the new check demands. The file of nine columns cut after `1\t21` in its second line holds one LF. The result must be one sample with `TimeEnd` 0.5, thermal sensation 40.25 and dampness 30.5, and `HasComfort` must be false. In the splice sweep these files are always complete apart from the spliced line, so this input does not occur there.

The watch needs its own case, because it decides when the parser runs at all. The present watch test ends with a file that was removed and written again. I follow one file through five versions instead: half a first line, the whole line, a second line begun, that second line ended too early, and finally two sound lines. The expected sample counts are 0, 1, 1, 0 and 2. The fourth version must hold the message for line 2, and the fifth must be free of it again.

For each version the first `Load` must report `Changed` and the second `Unchanged`, and `Parses` must go up by exactly one over the pair. This includes the damaged version: the watch promises to report it once, and repeated looks must not parse it again. I take the difference of `Parses` rather than an absolute number, so the check does not depend on where the count starts. All five texts have different lengths, so the size alone reveals each change and the test does not depend on the resolution of file times, nor does it have to set them.

The remaining needs are small. Counting the LF characters uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The helper walks only the three files it starts with while it appends their CR LF forms, and it copies each text before it inserts the CR characters. The reader and the watch stay as they are: by their documented rules they already behave this way, and these cases hold them to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,26 @@
 ComfortConclusions Conclude(const ComfortSeries& series, int quantity)
 {
     return MakeComfortConclusions(SummarizeComfort(series, quantity), quantity);
+}
+
+// Sound files of each shape, first with LF and then with CR LF line ends: the given one of ten
+// columns, one of nine (no comfort value) and one of eleven (one not read), every field its own.
+std::vector<std::string> SoundFiles(const std::string& ten)
+{
+    const std::string nine = "0.5\t11\t12\t13\t14\t15\t16\t40.25\t30.5\n"
+                             "1\t21\t22\t23\t24\t25\t26\t41.25\t31.5\n"
+                             "1.5\t31\t32\t33\t34\t35\t36\t42.25\t32.5\n";
+    const std::string eleven = "0.5\t11\t12\t13\t14\t15\t16\t40.25\t30.5\t80.75\t91\n"
+                               "1\t21\t22\t23\t24\t25\t26\t41.25\t31.5\t81.75\t92\n"
+                               "1.5\t31\t32\t33\t34\t35\t36\t42.25\t32.5\t82.75\t93\n";
+    std::vector<std::string> files = {ten, nine, eleven};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string crlf = files[i];
+        for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
+            crlf.insert(at, 1, '\r');
+        files.push_back(crlf);
+    }
+    return files;
 }
 
 TEST(ComfortClasses, EachBoundBelongsToTheClassBelowItAndJustPastItToTheNext)
@@ -86,7 +107,8 @@
 TEST(ComfortConclusionsTest, AFileWithoutSamplesConcludesNothing)
 {
     // A solver that has just started leaves such a file: no sample, no message, no percentages.
-    const char* const empty[] = {"", "\n\n", "   \r\n", "4\t1\t2\t3\t4\t5\t6\t43\t33\t83"};
+    const char* const empty[] = {"", "\n\n", "   \r\n", "4\t1\t2\t3\t4\t5\t6\t43\t33\t83",
+                                 "4", "4\t1\t2"};  // stopped before the sensations
     for (const char* text : empty) {
         const ComfortSeries series = ParseComfortText(text);
         EXPECT_TRUE(series.Ok()) << series.Error;
@@ -124,6 +146,31 @@
         const ComfortSeries bad = ParseComfortText(ten + line + ten);
         EXPECT_EQ(bad.Error, "No data or incorrect format in comfort data file!\nLine 2.") << line;
         EXPECT_TRUE(bad.Samples.empty()) << line;
+    }
+}
+
+TEST(ComfortFileRead, AFileCutAtAnyByteReadsItsFinishedLines)
+{
+    // A line cut inside its last number has the right shape and reads as another value: only the
+    // missing line end tells that it is still being written.
+    const std::string ten = Line(0.5, 40, 30, 80) + Line(1, 41, 31, 81) + Line(1.5, 42, 32, 82);
+    for (const std::string& valid : SoundFiles(ten)) {
+        const ComfortSeries whole = ParseComfortText(valid);
+        ASSERT_EQ(whole.Samples.size(), 3u) << whole.Error;
+        for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+            const std::string text = valid.substr(0, cut);
+            const auto finished = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            const ComfortSeries series = ParseComfortText(text);
+            EXPECT_TRUE(series.Ok()) << series.Error << " of " << text;
+            ASSERT_EQ(series.Samples.size(), finished) << text;
+            if (finished == 0)
+                continue;
+            EXPECT_EQ(series.HasComfort, whole.HasComfort) << text;
+            EXPECT_EQ(series.TimeEnd, whole.Samples[finished - 1].Time) << text;
+            for (int quantity : {ThermalSensation, DampnessSensation, ComfortValue})
+                EXPECT_EQ(ComfortValueOf(series.Samples.back(), quantity),
+                          ComfortValueOf(whole.Samples[finished - 1], quantity)) << quantity << " of " << text;
+        }
     }
 }
 
@@ -266,21 +313,8 @@
         if (std::string(k.Name) == "Comfort.dat")
             kind = &k;
     ASSERT_NE(kind, nullptr);
-    // The evaluation's ten columns; nine (no comfort value) and eleven (one not read), with
-    // every field its own.
-    const std::string nine = "0.5\t11\t12\t13\t14\t15\t16\t40.25\t30.5\n"
-                             "1\t21\t22\t23\t24\t25\t26\t41.25\t31.5\n"
-                             "1.5\t31\t32\t33\t34\t35\t36\t42.25\t32.5\n";
-    const std::string eleven = "0.5\t11\t12\t13\t14\t15\t16\t40.25\t30.5\t80.75\t91\n"
-                               "1\t21\t22\t23\t24\t25\t26\t41.25\t31.5\t81.75\t92\n"
-                               "1.5\t31\t32\t33\t34\t35\t36\t42.25\t32.5\t82.75\t93\n";
-    for (std::string valid : {std::string(kind->ValidFile), nine, eleven})
-        for (bool crlf : {false, true}) {
-            if (crlf)
-                for (std::size_t at = valid.find('\n'); at != std::string::npos; at = valid.find('\n', at + 2))
-                    valid.insert(at, 1, '\r');
-            EXPECT_EQ(SweepSplices(valid, kind->Read), "") << valid;
-        }
+    for (const std::string& valid : SoundFiles(kind->ValidFile))
+        EXPECT_EQ(SweepSplices(valid, kind->Read), "") << valid;
 }
 
 TEST(ComfortFileRead, TheWatchSeesARewrittenFile)
@@ -310,4 +344,32 @@
     EXPECT_EQ(watch.Load(file), ComfortFileWatch::Changed);
 }
 
+TEST(ComfortFileRead, TheWatchFollowsAFileWhileItIsWritten)
+{
+    // Each version, the damaged one too, is news once and parsed once.
+    const std::string one = Line(1, 40);
+    const struct {
+        std::string Text;
+        std::size_t Samples;
+        const char* Error;
+    } versions[] = {
+        {one.substr(0, one.size() / 2), 0, ""},
+        {one, 1, ""},
+        {one + "2\t1\t2", 1, ""},  // the second line begun
+        {one + "2\t1\t2\n", 0, "No data or incorrect format in comfort data file!\nLine 2."},
+        {one + Line(2, 60), 2, ""},
+    };
+    TempFolder folder;
+    ComfortFileWatch watch;
+    for (const auto& version : versions) {
+        const auto file = folder.Write("Comfort.dat", version.Text);
+        const int parses = watch.Parses();
+        EXPECT_EQ(watch.Load(file), ComfortFileWatch::Changed) << version.Text;
+        EXPECT_EQ(watch.Load(file), ComfortFileWatch::Unchanged) << version.Text;
+        EXPECT_EQ(watch.Parses(), parses + 1) << version.Text;
+        EXPECT_EQ(watch.Series().Samples.size(), version.Samples) << version.Text;
+        EXPECT_EQ(watch.Series().Error, version.Error) << version.Text;
+    }
+}
+
 } // namespace
